The hostile tags tests check that the sound survives, but hardly look at what the decoder tells about such files. An ID3v1 tag titled "Kept" is put behind an APEv2 footer, yet its title is never checked, and most of the odd footer sizes are not tried in front of an ID3v1 tag. Please have these tests also pin the title, the ID3v1 flag and the stream length for the hostile footers, the absence of text for the chains of zero-filled ID3v2 tags, and the source, key and order of the fields behind large pictures. A lost title or wrong length would otherwise go unnoticed.

The footer test appends `fixture::Id3v1("Kept")` when `id3v1After` is set, and then checks `d.code` and `d.pcm`. The title is plainly chosen to show that the tag survives, but nothing there asks for it. A decoder that gives up on every tag at the end as soon as it meets a strange APEv2 footer would still decode the right samples and pass. The documented interface offers `taramil2dec_tag_value`, `has_id3v1` and `length` for exactly these questions, so the test can ask them.

The table has a second gap. The rows for 33 bytes, 7 bytes, zero and 0xFFFFFFFF all have `id3v1After` false. The place where a wrong tag size is most likely to disturb the ID3v1 tag is where both stand at the end of the file, so I want each of those four sizes with the tag behind it as well. I add rows rather than change the existing ones, because the footer at the very end of the file is a case of its own and has to stay covered.

Take the footer that claims 33 bytes, followed by ID3v1. At present no row describes it. With the new row the file is the stream, the footer and the ID3v1 tag. The code must be `TARAMIL2DEC_OK`, the samples must equal `bare.pcm`, the title must be "Kept", `has_id3v1` must be 1, and `length * 2` must equal `bare.pcm.size()`. For the existing 33-byte row without ID3v1, the title must be null and `has_id3v1` must be 0. `EXPECT_STREQ` accepts two null pointers as equal, so one line serves both kinds of row.

`DecodeMemory` closes its decoder before it returns, so the text and the figures need a decoder of their own. I open a second one on the same bytes instead of replacing the `DecodeMemory` call, which leaves the present checks as they are. The factor 2 in the length check is there because `length` counts sample frames and the output has two channels by default. I leave `has_ape` out of the footer test: whether a footer that claims 7 bytes counts as a tag is open to interpretation, and the test should not settle that by accident. I also do not count the fields when an ID3v1 tag is present, since its genre byte may add a field beside the title.

In the chain test the tags are headers followed by zeros, so they hold padding and no text frames. `taramil2dec_tag_count` must therefore be 0. I ask for it after the samples have been compared, so it cannot affect the read limits, which are probably checked right after the open. I do not call `taramil2dec_get_info` there: its first call goes through all the frames, and on a source of about 2 GB that could mean reading the long run of zeros behind the stream.

The test with large pictures looks up "title" and "artist" and expects two fields. That leaves open which tag each value came from. With the present lines, "Behind" reported under the wrong source would pass. The interface promises the order ID3v2, APE, ID3v1, the frame name as the key for ID3v2 and the item's own key for APE. So index 0 must give "ID3v2", "TIT2", "Behind", and index 1 must give "APE", "Artist", "Far". The indices -1 and 2 lie just outside the range and must give `TARAMIL2DEC_ERR_BAD_ARGUMENT`.

The same test can check the flags safely, because both of its tags are well formed: `has_id3v2` and `has_ape` are 1, and `has_id3v1` is 0. These calls come before `ReadAll`, which closes the decoder. The field pointers are only used while it is open, which is as long as they are valid.

Everything I expect comes from the documented interface, so the library should need no change. The comment that opens the tests speaks only of the sound and the bytes read, so I extend it to name the text and the length too.

@@ -1,7 +1,9 @@
 // Files whose tags are built to hurt: an APEv2 footer of every small size, long chains of
 // empty ID3v2 tags and chains of huge ones in front of the audio, on sources of up to
 // 2 GB. The open must give the stream's sound unchanged, and read a bounded number of
-// bytes (counted through the program's read function) however long the chain.
+// bytes (counted through the program's read function) however long the chain. What the
+// decoder tells must hold as well: the stream's length, the text of the sound tags beside
+// the hostile ones, and no text where the tags have none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,10 @@
         {"smaller than a footer", 7, 1, 0, false},
         {"zero", 0, 0, 0, false},
         {"larger than the file", 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, false},
+        {"one byte of items before ID3v1", 33, 1, 0, true},
+        {"smaller than a footer before ID3v1", 7, 1, 0, true},
+        {"zero before ID3v1", 0, 0, 0, true},
+        {"larger than the file before ID3v1", 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +63,17 @@
         const Decoded d = DecodeMemory(bytes);
         EXPECT_EQ(d.code, TARAMIL2DEC_OK);
         EXPECT_TRUE(d.pcm == bare.pcm);
+
+        // The footer hides no ID3v1 tag behind it, makes up no title and leaves the
+        // length that of the sound.
+        taramil2dec *dec = nullptr;
+        ASSERT_EQ(taramil2dec_open_memory(bytes.data(), bytes.size(), 0, &dec), TARAMIL2DEC_OK);
+        EXPECT_STREQ(taramil2dec_tag_value(dec, "title"), c.id3v1After ? "Kept" : nullptr);
+        taramil2dec_info info{};
+        EXPECT_EQ(taramil2dec_get_info(dec, &info), TARAMIL2DEC_OK);
+        EXPECT_EQ(info.has_id3v1, c.id3v1After ? 1 : 0);
+        EXPECT_EQ(info.length * 2, bare.pcm.size());
+        taramil2dec_close(dec);
     }
 }
 
@@ -140,6 +157,7 @@
         ASSERT_EQ(taramil2dec_read_s16(dec, pcm.data(), pcm.size() / 2, &frames), TARAMIL2DEC_OK);
         EXPECT_EQ(frames * 2, bare.pcm.size());
         EXPECT_TRUE(pcm == bare.pcm);
+        EXPECT_EQ(taramil2dec_tag_count(dec), 0);  // the tags hold padding only
         taramil2dec_close(dec);
     }
 }
@@ -212,6 +230,28 @@
     EXPECT_STREQ(taramil2dec_tag_value(dec, "title"), "Behind");
     EXPECT_STREQ(taramil2dec_tag_value(dec, "artist"), "Far");
     EXPECT_EQ(taramil2dec_tag_count(dec), 2);
+    // Each field under its own tag and name, the ID3v2 tag's first.
+    const struct {
+        const char *source, *key, *value;
+    } fields[] = {
+        {"ID3v2", "TIT2", "Behind"},
+        {"APE", "Artist", "Far"},
+    };
+    const char *source = nullptr, *key = nullptr, *value = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(taramil2dec_tag(dec, i, &source, &key, &value), TARAMIL2DEC_OK);
+        EXPECT_STREQ(source, fields[i].source);
+        EXPECT_STREQ(key, fields[i].key);
+        EXPECT_STREQ(value, fields[i].value);
+    }
+    for (int index : {-1, 2})
+        EXPECT_EQ(taramil2dec_tag(dec, index, &source, &key, &value), TARAMIL2DEC_ERR_BAD_ARGUMENT);
+    taramil2dec_info info{};
+    EXPECT_EQ(taramil2dec_get_info(dec, &info), TARAMIL2DEC_OK);
+    EXPECT_EQ(info.has_id3v2, 1);
+    EXPECT_EQ(info.has_ape, 1);
+    EXPECT_EQ(info.has_id3v1, 0);
     const Decoded d = ReadAll(dec, TARAMIL2DEC_OK);
     EXPECT_TRUE(d.pcm == DecodeMemory(Stream()).pcm);
 }
